While a user drags a guide out of a ruler, or moves one placed earlier, the view shows the line but not where it stands. The ruler's numbers are about 50 pixels apart, so an exact position can only be guessed. Show the held guide's position as a number beside the line, in the same page units as the ruler and legible over any page content. The number should stay inside the client area when the guide nears the far edge, and be absent while the guide is still over the ruler strip. Guides that are not held look as before.

In ViewRulers::Draw, when the rulers are shown and not in plain mode, each guide is turned into a pixel with RulerOf(guide).PixelOfValue(guide.value), and its line picture is drawn there. The float in guide.value already is the position the user wants to know, in page units, but it only ever becomes a pixel. Since the ruler's numbers stand about 50 pixels apart, a user who wants a guide at a certain distance has to estimate between two of them.

The number therefore belongs in the same branch, directly after the guide loop. There it follows the conditions under which guides are drawn, so plain mode and hidden rulers show none. Drawing it after the loop also means that no other guide's line crosses it. The ruler strips come later, and the box sits beyond the strip the line starts from, so they do not cover it in a client area of ordinary size. m_dragged says which guide is held, and it equals m_guides.end() otherwise, so one comparison is enough.

I considered drawing the number into the guide's own cached picture, but that picture is a line one pixel thick and is reused while the guide moves. A number in it would need a larger picture and a new rendering at each step. Writing straight onto the target avoids both, and a file-local function is sufficient because Ruler already offers PixelOfValue, GetLength and GetFontFace publicly. TwoDecimals and Utf16 already format the plain mode's size, so the label can use them as they are.

The label has to follow the caller's matrix as the guide pictures do. I put matrix in front of the target's transform once, inside SaveState and a CanvasStateGuard, and use the result as the base for DrawTextAt. SetBrush and SetFont replace the target's current brush and font, which SaveState does not cover. Plain mode's dimension line already leaves a target that way, and later drawing probably sets its own, but that is worth checking. The white box under the black digits keeps them legible on a dark page.

Take a vertical guide with value 3.3333 that falls on pixel 110, a horizontal ruler of length 777, and a text measuring 20 by 12. Today only the line at 110 appears. With the label, the far end is 23 + 777 = 800, and the box is 24 wide and 16 high with its padding. It begins at 110 + 1 + 2 = 113, so it covers 113 to 137 across and 25 to 41 down, and it reads 3.33. The line itself stays uncovered.

If the same guide falls on pixel 790, a box starting at 793 would end at 817, beyond 800. It then goes to the other side, from 764 to 788, two pixels short of the line. For a horizontal guide the same arithmetic runs downwards with the box's height, because the ruler passed in is the one that measures the guide. At pixel 20 the guide is still over the 23-pixel strip, where releasing it removes it, so no number is drawn. The same holds at or past the far end, where the line is out of sight too.

A guide just pulled out probably keeps its default value of 0 until the first Track, so a drawing in that moment would show 0 beside a line at the page's edge. That agrees with where the line is drawn, so I leave it. What remains to be checked is whether the pointer handling repaints enough of the view after Track to clear the previous box as well as the previous line.

A test should draw onto a white-free background during a drag and find white pixels beside the line, on the near side at 110 and on the other side close to the far edge. It should find no box with the guide over the strip, after EndDrag, or in plain mode. The guide's own pixels should match in both situations, since the box starts two pixels clear of the line.

@@ -5,7 +5,7 @@
  * draws a dimension line straight onto the target. Guides keep their position as a ruler value,
  * which the ruler's origin and zoom turn back into a pixel after scrolling or zooming. A gesture
  * runs BeginDrag, Track, then EndDrag or CancelDrag; m_dragged stands at the list's end while no
- * guide is held.
+ * guide is held, and while one is, Draw writes its value in a small box beside the line.
  */
 #include "app/view/core/ViewRulers.h"
 
@@ -36,6 +36,10 @@
 constexpr float kArrowSize = 8.0f;
 // The middle of the band, where plain mode's dimension line runs.
 constexpr float kDimensionLine = 11.5f;
+// The box with a held guide's value: its distance from the line and the strip, and the margin
+// around its text.
+constexpr float kLabelGap = 2.0f;
+constexpr float kLabelPadding = 2.0f;
 
 Rectangle Box(float left, float top, float right, float bottom)
 {
@@ -94,6 +98,37 @@
     std::ostringstream text;
     text << static_cast<float>(rounded / 100.0f);
     return text.str();
+}
+
+// Writes the guide's value on a white box beside its line, at the end where the line leaves the
+// strip. The ruler is the one that measures the guide, so its length bounds the guide's position.
+void DrawGuideLabel(Canvas& target, const RulerGuide& guide, const Ruler& ruler, const Matrix& matrix)
+{
+    const auto at = static_cast<float>(ruler.PixelOfValue(guide.value));
+    const float end = kSize + static_cast<float>(ruler.GetLength());
+    // Over the strip a release removes the guide, and past the far end its line is out of sight.
+    if (at <= kSize || at >= end)
+        return;
+    target.SaveState();
+    CanvasStateGuard restore(&target);
+    target.MatrixRef() = matrix * target.GetMatrix();
+    const Matrix base = target.GetMatrix();
+    target.SetBrush(kBlack);
+    target.SetFont(CUString(ruler.GetFontFace()), kNumberSize);
+    const std::u16string text = Utf16(TwoDecimals(guide.value));
+    const Extent size = target.MeasureText(CUString(text));
+    const float width = size.width + 2 * kLabelPadding;
+    const float height = size.height + 2 * kLabelPadding;
+    const bool vertical = guide.orientation == 1;
+    const float across = vertical ? width : height;
+    // Right of or below the one-pixel line, or on its other side where the far end is too near.
+    float beside = at + 1 + kLabelGap;
+    if (beside + across > end)
+        beside = at - kLabelGap - across;
+    const float left = vertical ? beside : kSize + kLabelGap;
+    const float top = vertical ? kSize + kLabelGap : beside;
+    target.FillRectangle(Box(left, top, left + width, top + height), *target.CreateBrush(kWhite), Matrix());
+    DrawTextAt(target, text, Translation(left + kLabelPadding, top + kLabelPadding), base);
 }
 
 } // namespace
@@ -469,6 +504,9 @@
                 else
                     guide.Draw(target, kSize, at, matrix);
             }
+            // After all the guides, so that no other line crosses the number.
+            if (m_dragged != m_guides.end())
+                DrawGuideLabel(target, *m_dragged, RulerOf(*m_dragged), matrix);
         }
         m_horizontal.Draw(target, kSize, 0.0f, matrix);
         m_vertical.Draw(target, 0.0f, kSize, matrix);
